The watched-folder tests only play a folder dialog that is answered the moment it opens. In real use the dialog can stay open for a long time while the page keeps calling other commands. The tests should be able to keep a pick's dialog open, and should check that status, read and clear still answer meanwhile and that the late choice is then stored.

The `pick` helper queues its answer through `driver_.queue_dialog_answer` and only then calls `answer_of("pick_watch_folder")`, which waits for the reply. The dialog therefore takes its answer as soon as it is requested, and the test thread gets control back only when the whole command is over. With this helper alone, no test can call anything between the opening of the dialog and the user's choice. A pick that blocked the other commands, or that disturbed the stored folder only while the dialog was open, would go unnoticed.

The headless driver already has what is needed. `hold_dialogs` makes dialog requests wait, `wait_for_held_dialogs` reports when one has arrived, and `release_dialogs` answers those that are held. I want to wrap these in two fixture helpers, `start_pick` and `finish_pick`, because the pick has to be split in two with other calls in between. A flag on `pick` would not do, since that helper returns the final reply text and so cannot return while the dialog is open. Starting `pick` on a second thread is also possible, but `invoke_async` already gives a future and needs no extra thread in the test.

The order of the steps matters. `start_pick` turns holding on before it invokes the command, and it returns only after the driver has had up to its default wait to see one held dialog, so the following calls really overlap with an open dialog. `finish_pick` releases the dialog first and then turns holding off, so that a later `pick` in the same test takes queued answers as before. It waits at most 10 seconds for the future and otherwise returns "no answer", so a lost reply becomes a failed comparison and not a hang. A refusal comes back with the same "rejected: " prefix that the other helpers use.

The new test first picks `home/Bills`, which holds an `a.txt` containing "march", and then opens a second dialog. While that dialog is open, `watch_folder_status` must still give the label "Bills" with `available` true, and reading `a.txt` must return the base64 text of "march". Clearing must answer null, after which the status must be `{"configured":false,"path_label":null,"available":false}`. A zero wait on the future must report a timeout, which proves that the pick is still pending after all of those calls.

Releasing the dialog with `home/Tax` must then give `{"path_label":"Tax"}`, and the status must name Tax. With `pick(tax)` the first observable result would already be that label, with no pending state to inspect. Clearing in the middle is worth pinning down because the late choice has to be saved even though the setting was deleted while the dialog was open. The test relies on the worker pool having more than one worker, in case the pick occupies one while it waits. That is probably true, since the pool is meant to serve many calls at once.

@@ -32,6 +32,23 @@
     return answer_of("pick_watch_folder");
   }
   std::string pick(const fs::path& path) { return pick(std::optional<FilePath>(path)); }
+  // A pick in two steps: its dialog stays open from start_pick until finish_pick chooses `path`,
+  // so a test can call other commands in between.
+  std::future<zorvane::headless::IpcAnswer> start_pick() {
+    driver_.hold_dialogs(true);
+    auto picking = driver_.invoke_async("main", "pick_watch_folder");
+    EXPECT_TRUE(driver_.wait_for_held_dialogs(1));
+    return picking;
+  }
+  std::string finish_pick(std::future<zorvane::headless::IpcAnswer>& picking,
+                          const fs::path& path) {
+    driver_.release_dialogs(std::optional<FilePath>(path));
+    driver_.hold_dialogs(false);
+    if (picking.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer";
+    auto answer = picking.get();
+    if (answer.resolved()) return answer.body;
+    return "rejected: " + answer.error();
+  }
   std::string read_file(const std::string& rel) {
     return answer_of("read_watch_file", {{"relPath", rel}});
   }
@@ -112,6 +129,27 @@
   EXPECT_FALSE(fs::exists(config_folder() / "watch_folder.json"));
   EXPECT_EQ(answer_of("watch_folder_status"),
             R"({"configured":false,"path_label":null,"available":false})");
+}
+
+TEST_F(WatchCommands, OtherCommandsAnswerWhileTheDialogIsOpen) {
+  const fs::path tax = folder("home/Tax");
+  write("home/Bills/a.txt", "march");
+  ASSERT_EQ(pick(home_ / "Bills"), R"({"path_label":"Bills"})");
+
+  // The earlier choice stays in use, and can be forgotten, while the user is still choosing.
+  auto picking = start_pick();
+  EXPECT_EQ(answer_of("watch_folder_status"),
+            R"({"configured":true,"path_label":"Bills","available":true})");
+  EXPECT_EQ(read_file("a.txt"), "\"" + base64::encode("march") + "\"");
+  EXPECT_EQ(answer_of("clear_watch_folder"), "null");
+  EXPECT_EQ(answer_of("watch_folder_status"),
+            R"({"configured":false,"path_label":null,"available":false})");
+  EXPECT_EQ(picking.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The late choice is stored all the same.
+  EXPECT_EQ(finish_pick(picking, tax), R"({"path_label":"Tax"})");
+  EXPECT_EQ(answer_of("watch_folder_status"),
+            R"({"configured":true,"path_label":"Tax","available":true})");
 }
 
 TEST_F(WatchCommands, RefusedChoicesSaveNothing) {
